The layout of a chunk in the graph node scene record is hard to check by eye. The fields carry no tags, so the save and load code must agree on order and types. Yet for the package, presets, selection and image input chunks, the write code sits in one long save function, far from the matching read code. Please make both halves of each multi-field chunk readable in one place, and cut the repeated read-then-store code for optional fields. The bytes saved and the results of loading, including from chunks cut short, must stay exactly as they are.

The file's opening comment already names the hazard: write and read code for a chunk must change together, since the fields carry no tags of their own. The structure does little to help with that. WriteGraphNodeChunks spells out the contents of every chunk inline, between BeginChunk and EndChunk, while ReadPackage, ReadPresets, ReadSelection and ReadImageInputs are separate functions much earlier in the file. Someone who adds a field to the selection chunk has to hold two distant pieces of code in mind, and the compiler will not object if they disagree.

The damage from a mismatch is quiet. If the writer put graphKey before shownOutput and the reader kept its order, both fields are counted strings, so both reads would succeed and the two values would simply be swapped. No error path would fire. The only real defence, apart from a round-trip test, is being able to compare the two sequences at a glance.

So the main step is to give each chunk that holds several fields a write function directly above its read function: WritePackage, WritePresets, WriteSelection and WriteImageInputs. WriteGraphNodeChunks keeps the BeginChunk and EndChunk calls and the order of the chunks, and calls these functions for the contents. It then reads as a list of chunks, and the field order of each one lives beside the code that consumes it.

The output count chunk has only one field, but it deserves the same treatment because it is asymmetric. Saving writes outputCount as an i32, while loading sets only outputsExisted. That relationship is not visible at the write call today, since one half is a lone WriteI32 call and the other is a case in the load switch. With WriteOutputCount next to ReadOutputCount, one comment can explain both directions.

The second awkwardness is on the load side. The package path, GUID, parameter block version and physical size cases all follow the same pattern: declare a local, read into it, and assign the optional field only if the read succeeded. ReadSelection does this four more times, with four locals at the top and an early return after each of the first three failures. The rule is the same everywhere, but it is restated each time, and the field order is buried among the control flow.

I will express that rule once in a small template, ReadOptional. It value-initialises a T, calls the supplied read operation, moves the value into the optional on success, and returns whether it succeeded. A field whose read fails is left untouched, so it keeps whatever the record held before. That matters because ReadGraphNodeChunks promises that fields whose chunk is absent or cut short keep their earlier content.

The read operation comes in two shapes. ReadU8, ReadU64 and ReadChunkWString are members of ChunkReader, while ReadGuid is a free function taking the reader as its first argument. std::invoke handles both with the same call, so the template needs no overloads, and neither ChunkReader nor its header has to change. It does need the functional header, which I include explicitly instead of relying on another header to bring it in. The types match without conversions: BYTE is std::uint8_t, and paramBlockVersion is an optional std::uint64_t.

With this helper, ReadSelection becomes a chain of three reads joined by logical or, followed by the read of currentPreset. Short-circuit evaluation gives the same stopping points as the existing early returns: once a read fails, no later field is attempted. I prefer the if statement with a return to a bare chain of logical ands, because a discarded expression of that kind tends to draw compiler warnings.

Take a selection chunk whose contents are the six bytes 01 01 00 00 00 61, loaded into a fresh record. Under the present code the lock byte gives lockResolution 1, the counted string gives shownOutput "a", and the read of graph fails because nothing is left, so the function returns with graphKey and currentPreset unset. Under the new code the first two ReadOptional calls succeed and store the same two values, the third returns false, and the function returns at the same point. The record is identical, including the difference between an unset field and a stored empty string.

For the output count, a stored 3 sets outputsExisted to true today, while 0 and -1 both set it to false, because the test is count > 0. ReadOutputCount keeps that comparison, and still assigns only when the whole i32 was read. A chunk of two bytes therefore leaves outputsExisted alone, both before and after.

I considered a table that pairs each chunk id with a write and a read function and drives both directions. It would put the order in one place, but it forces single-value chunks such as the package path into two extra functions each, and it needs a special entry for kIgnoredChunk, which is read but not written. The switch already states the mapping clearly once its cases are short, so I keep it. The single-value chunks then take one line on each side, which is easy enough to compare.

I also considered one description per chunk that runs in both directions. That would make a mismatch impossible for simple chunks, but the two directions do not do the same work here. The package is taken as a whole or not at all, presets are checked with CountFits and keyed again by their label, and a reference id of -1 is dropped on loading. Hiding those rules behind a shared visitor would make them harder to find, which is the opposite of what I want.

On the save side nothing may move within the byte stream. The defaults for unset optionals stay in the write calls, so an unset lockResolution still goes out as 0, and unset strings as empty ones. The nested preset loops keep their order and their comment about the label being recovered from the XML. The public functions keep their signatures, so graph_node_persistence.cpp, which calls both the save and load functions, and the fuzzer that calls ReadGraphNodeChunks need no adjustment.

The opening comment should describe the new arrangement, so that the next field is added in the right place. For tests, a byte-for-byte comparison of a fully populated record and of an empty one would pin the saved layout. On loading, I would cut the selection chunk after each field and check which optionals are set, and do the same for a short GUID. Output counts of 3, 0 and -1 cover the remaining asymmetry. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * layout whatever the caller. Loading opens one chunk at a time, wraps it in a reader that tracks
  * the bytes left, and dispatches on the chunk id to code that fills only that chunk's fields.
  * Write and read code for a chunk must change together, since the fields carry no tags of their
- * own. A separate capture function prepares presets whose float text loses nothing.
+ * own. The two therefore stand side by side where a chunk holds several fields or loads less than
+ * was saved, and are one call each where it holds a single value. A separate capture function
+ * prepares presets whose float text loses nothing.
  */
 #include "plugin/nodes/graph_node_chunks.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/nodes/graph_node_selection.h"
 
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -78,6 +81,20 @@
     return true;
 }
 
+// Reads one value with read, a ChunkReader member or a function that takes the reader first, and
+// stores it only when it arrived whole. After a failed read the field keeps what it held, and the
+// result is false so that the caller can stop.
+template <class T, class Read>
+bool ReadOptional(ChunkReader& in, Read read, std::optional<T>& field)
+{
+    T value {};
+    if (!std::invoke(read, in, value)) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
 // A preset parsed from one stored element; an element that does not parse
 // gives an empty preset, as the framework leaves it.
 Korvane::PresetRecord ParsePreset(const std::string& xml)
@@ -95,6 +112,12 @@
     // items of 8 bytes need 24 bytes left. A negative count passes, and the callers' loops then
     // run zero times.
     return count <= 0 || static_cast<std::uint64_t>(count) * itemSize <= in.Remaining();
+}
+
+void WritePackage(ISave& save, const GraphNodeSceneData& data)
+{
+    WriteChunkString(save, data.assemblyBytes);
+    WriteChunkString(save, data.descriptionXml);
 }
 
 // Both strings are read into locals first, so the package is taken as a whole or not at all:
@@ -107,6 +130,21 @@
         data.hasPackage = true;
         data.assemblyBytes = std::move(bytes);
         data.descriptionXml = std::move(xml);
+    }
+}
+
+void WritePresets(ISave& save, const GraphNodeSceneData& data)
+{
+    WriteChunkString(save, PresetXml(data.statePreset));
+    WriteI32(save, static_cast<std::int32_t>(data.presets.size()));
+    for (const auto& [key, presets] : data.presets) {
+        WriteChunkWString(save, key);
+        WriteI32(save, static_cast<std::int32_t>(presets.size()));
+        // Only the preset's XML goes out; the label used as map key is recovered from it on
+        // loading.
+        for (const auto& [label, preset] : presets) {
+            WriteChunkString(save, PresetXml(preset));
+        }
     }
 }
 
@@ -147,28 +185,47 @@
     }
 }
 
+void WriteSelection(ISave& save, const GraphNodeSceneData& data)
+{
+    WriteU8(save, data.lockResolution.value_or(0));
+    WriteChunkWString(save, data.shownOutput.value_or(MSTR()));
+    WriteChunkWString(save, data.graphKey.value_or(MSTR()));
+    WriteChunkWString(save, data.currentPreset.value_or(MSTR()));
+}
+
 // Each field is stored as soon as it is read. A chunk that ends after the shown output leaves
 // graphKey and currentPreset unset, which differs from a stored empty string.
 void ReadSelection(ChunkReader& in, GraphNodeSceneData& data)
 {
-    std::uint8_t lock = 0;
-    MSTR shown;
-    MSTR graph;
-    MSTR preset;
-    if (!in.ReadU8(lock)) {
+    if (!ReadOptional(in, &ChunkReader::ReadU8, data.lockResolution) ||
+        !ReadOptional(in, &ChunkReader::ReadChunkWString, data.shownOutput) ||
+        !ReadOptional(in, &ChunkReader::ReadChunkWString, data.graphKey)) {
         return;
     }
-    data.lockResolution = lock;
-    if (!in.ReadChunkWString(shown)) {
-        return;
-    }
-    data.shownOutput = shown;
-    if (!in.ReadChunkWString(graph)) {
-        return;
-    }
-    data.graphKey = graph;
-    if (in.ReadChunkWString(preset)) {
-        data.currentPreset = preset;
+    ReadOptional(in, &ChunkReader::ReadChunkWString, data.currentPreset);
+}
+
+// The two halves are not symmetric: the whole count is saved, but loading keeps only whether
+// there were any outputs. A stored 3 gives true, 0 or a negative count gives false.
+void WriteOutputCount(ISave& save, const GraphNodeSceneData& data)
+{
+    WriteI32(save, data.outputCount);
+}
+
+void ReadOutputCount(ChunkReader& in, GraphNodeSceneData& data)
+{
+    std::int32_t count = 0;
+    if (in.ReadI32(count)) {
+        data.outputsExisted = count > 0;
+    }
+}
+
+void WriteImageInputs(ISave& save, const GraphNodeSceneData& data)
+{
+    WriteI32(save, static_cast<std::int32_t>(data.imageInputRefs.size()));
+    for (const auto& [uid, refId] : data.imageInputRefs) {
+        WriteU32(save, uid);
+        WriteI32(save, refId);
     }
 }
 
@@ -341,29 +398,15 @@
 void WriteGraphNodeChunks(ISave& save, const GraphNodeSceneData& data)
 {
     save.BeginChunk(kPackageChunk);
-    WriteChunkString(save, data.assemblyBytes);
-    WriteChunkString(save, data.descriptionXml);
+    WritePackage(save, data);
     save.EndChunk();
 
     save.BeginChunk(kPresetsChunk);
-    WriteChunkString(save, PresetXml(data.statePreset));
-    WriteI32(save, static_cast<std::int32_t>(data.presets.size()));
-    for (const auto& [key, presets] : data.presets) {
-        WriteChunkWString(save, key);
-        WriteI32(save, static_cast<std::int32_t>(presets.size()));
-        // Only the preset's XML goes out; the label used as map key is recovered from it on
-        // loading.
-        for (const auto& [label, preset] : presets) {
-            WriteChunkString(save, PresetXml(preset));
-        }
-    }
+    WritePresets(save, data);
     save.EndChunk();
 
     save.BeginChunk(kSelectionChunk);
-    WriteU8(save, data.lockResolution.value_or(0));
-    WriteChunkWString(save, data.shownOutput.value_or(MSTR()));
-    WriteChunkWString(save, data.graphKey.value_or(MSTR()));
-    WriteChunkWString(save, data.currentPreset.value_or(MSTR()));
+    WriteSelection(save, data);
     save.EndChunk();
 
     save.BeginChunk(kPackagePathChunk);
@@ -371,7 +414,7 @@
     save.EndChunk();
 
     save.BeginChunk(kOutputCountChunk);
-    WriteI32(save, data.outputCount);
+    WriteOutputCount(save, data);
     save.EndChunk();
 
     save.BeginChunk(kGuidChunk);
@@ -379,11 +422,7 @@
     save.EndChunk();
 
     save.BeginChunk(kImageInputsChunk);
-    WriteI32(save, static_cast<std::int32_t>(data.imageInputRefs.size()));
-    for (const auto& [uid, refId] : data.imageInputRefs) {
-        WriteU32(save, uid);
-        WriteI32(save, refId);
-    }
+    WriteImageInputs(save, data);
     save.EndChunk();
 
     save.BeginChunk(kParamBlockVersionChunk);
@@ -408,49 +447,17 @@
         case kPackageChunk: ReadPackage(in, data); break;
         case kPresetsChunk: ReadPresets(in, data); break;
         case kSelectionChunk: ReadSelection(in, data); break;
-        case kPackagePathChunk: {
-            MSTR path;
-            if (in.ReadChunkWString(path)) {
-                data.packagePath = path;
-            }
-            break;
-        }
-        case kOutputCountChunk: {
-            std::int32_t count = 0;
-            if (in.ReadI32(count)) {
-                // Only whether there were any outputs is kept: a stored 3 gives true, 0 or a
-                // negative count gives false.
-                data.outputsExisted = count > 0;
-            }
-            break;
-        }
-        case kGuidChunk: {
-            GUID guid {};
-            if (ReadGuid(in, guid)) {
-                data.guid = guid;
-            }
-            break;
-        }
+        case kPackagePathChunk: ReadOptional(in, &ChunkReader::ReadChunkWString, data.packagePath); break;
+        case kOutputCountChunk: ReadOutputCount(in, data); break;
+        case kGuidChunk: ReadOptional(in, ReadGuid, data.guid); break;
         case kImageInputsChunk: ReadImageInputs(in, data); break;
         case kIgnoredChunk: {
             std::int32_t ignored = 0;
             in.ReadI32(ignored);
             break;
         }
-        case kParamBlockVersionChunk: {
-            std::uint64_t version = 0;
-            if (in.ReadU64(version)) {
-                data.paramBlockVersion = version;
-            }
-            break;
-        }
-        case kPhysicalSizeChunk: {
-            std::uint8_t flag = 0;
-            if (in.ReadU8(flag)) {
-                data.usePhysicalSize = flag;
-            }
-            break;
-        }
+        case kParamBlockVersionChunk: ReadOptional(in, &ChunkReader::ReadU64, data.paramBlockVersion); break;
+        case kPhysicalSizeChunk: ReadOptional(in, &ChunkReader::ReadU8, data.usePhysicalSize); break;
         default: break;
         }
         // Reached from every case, including failed reads and unknown ids. Closing skips whatever
